Pictures that arrive as plain samples are written to the PDF exactly as they come, at eight bits per component. A black-and-white scan handed over as RGB therefore takes 24 bits per pixel before compression, and a mask that is only fully transparent or fully opaque takes eight. Store such pictures and their masks without that waste: grey RGB pictures as grey, and pure black-and-white pictures and on/off masks at one bit per pixel. No pixel value may change, and JPEG data must go in untouched. Readers then have less to unpack, and files are usually smaller.

At present `addImage` describes a picture purely from what the caller declares. `BitsPerComponent` is the constant 8, and `ColorSpace` follows `image.components`: 1 gives DeviceGray, 4 gives DeviceCMYK and anything else gives DeviceRGB. For a picture that is not a JPEG, `image.data` then goes into the stream as it is. Nothing looks at the samples themselves.

The soft mask is handled the same way. When `image.alpha` is not empty, it becomes a second image with `BitsPerComponent` 8 and DeviceGray, whatever the coverage values are. An icon with hard edges has only 0 and 255 in its alpha, yet it still gets a full byte for each pixel.

Compression hides part of this waste but does not remove it. Three equal bytes per pixel still have to be encoded by the compressor, and a viewer still has to unpack and hold all of them. There is also a printing aspect: black in DeviceRGB may be converted to a mix of inks, while DeviceGray normally goes to the black ink alone. For scanned text and line drawings, that is the better result.

Take a picture 10 pixels wide and 2 high that contains only black and white and is passed as RGB. Today it is written as DeviceRGB at 8 bits, which is 10 × 2 × 3 = 60 bytes of samples. With the new code it is first reduced to 20 grey bytes, and these are then packed into two rows of two bytes. The result is 4 bytes, described as DeviceGray with `BitsPerComponent` 1.

A mask shows the same effect. An alpha row of ten values, three of 0xFF followed by seven of 0x00, is ten bytes today. Packed with the leftmost pixel in the highest bit, it becomes 0xE0 0x00. The last six bits of the second byte are padding, because PDF image rows start on a byte boundary. This is why the packing has to work row by row and cannot treat the picture as one long string of bits.

The right place for this is the writer and not its callers. The paint engine calls `addImage` from two places, one of which passes the result of `sampledImageData`. That function may already choose a grey form for some pictures; I would still have to check that. Even so, doing the reduction here covers both calls, keeps `PdfImageData` as the simple contract of 8-bit samples without padding, and needs no new field for a bit depth.

I keep the reduction in a few small functions. `greyOfRgb` returns one byte per pixel if the three components of every pixel are equal, and an empty array otherwise. It stops at the first coloured pixel, so a typical photograph costs only a short look. `isTwoLevel` tests for the values 0 and 0xFF only, and `packedBits` builds the padded rows. `compactSamples` combines them and returns an `ImageSamples` with the data, component count and bit depth that belong together.

One bit is only used for exactly 0 and 255. In DeviceGray at one bit, 0 is black and 1 is white, and these are the same colours as 0 and 255 at eight bits. As mask coverage, they likewise mean transparent and opaque. A picture with the two greys 0x40 and 0xC0 also has just two levels, but it would need a Decode array or a palette to keep its colours. It therefore stays at eight bits per pixel, though it does become grey if it came as RGB.

I considered an Indexed colour space for pictures with few colours, and also a PNG predictor for photographs. Both could save more in some files, but they add a lookup table or decode parameters, and with them more that a reader has to interpret. The grey and one-bit forms use only `ColorSpace` and `BitsPerComponent`, which each image already has. They are also valid in both PDF versions that the options offer.

Sizes need care because the new code indexes into the data, whereas the present code merely copies it. If the data is empty, or its size is not width × height × components, `compactSamples` returns it unreduced with eight bits. Such input then leads to the same stream and dictionary values as today. The product is computed in `qsizetype`, so a large picture does not overflow an `int` in the comparison.

JPEG pictures must not take this path, since `image.data` is then a compressed file and not samples. They get an `ImageSamples` holding the declared component count and eight bits, so their dictionary entries are the same as now, and the raw stream code and the Decode array for inverted CMYK are untouched. The alpha of a JPEG picture is still plain coverage, so its mask does benefit. Sampled CMYK pictures keep four components at eight bits, because reducing them to grey would mean a colour conversion.

The picture and the mask currently repeat the same five dictionary entries. With the bit depth and colour space now depending on the samples, I prefer one function, `describeImage`, that writes all five for either of them. That way the description cannot drift from the data it belongs to. The comment above `addImage` says that other data is set as plain samples, which would no longer be true, so it has to change as well.

Callers get their image id exactly as before, and a picture has an SMask under the same condition as before. What they could notice is in the file: some pictures change from DeviceRGB to DeviceGray, and some pictures and masks report one bit. Anything that reads `BitsPerComponent` back and assumes 8 for a black-and-white picture would need a look. The cost is a pass or two over the samples, which is probably small next to the compression that follows.

Tests should write a picture, read the image object back and compare both the dictionary and the decoded samples. The most useful cases are a black-and-white RGB picture whose width is not a multiple of eight, a grey RGB picture with middle tones, and a picture that is grey except for its last pixel, which has to stay DeviceRGB with its bytes intact. For masks, one with only 0 and 255 should come out at one bit, and one containing 0x80 should stay at eight. A JPEG with its bytes compared unchanged completes the set.

@@ -9,6 +9,7 @@
 #include <openssl/provider.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -80,6 +81,82 @@
   }();
   const QByteArray encoded = uri.toUtf8().toPercentEncoding(printable);
   return PdfString(encoded.constData(), pdf_long(encoded.size()));
+}
+
+// Samples as they go into an image stream, with the description that belongs to them. Rows of
+// one-bit samples are padded to whole bytes.
+struct ImageSamples {
+  QByteArray data;
+  int components = 3;
+  int bits = 8;
+};
+
+// One byte per pixel when the three components of every RGB pixel are equal, otherwise an empty
+// array. The first coloured pixel ends the search.
+QByteArray greyOfRgb(const QByteArray& rgb)
+{
+  for (qsizetype i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb.at(i) != rgb.at(i + 1) || rgb.at(i) != rgb.at(i + 2))
+      return {};
+  QByteArray grey(rgb.size() / 3, '\0');
+  char* out = grey.data();
+  for (qsizetype i = 0; i < grey.size(); ++i)
+    out[i] = rgb.at(3 * i);
+  return grey;
+}
+
+// Only 0 and 255 mean the same at one bit as at eight; any other value needs the full byte.
+bool isTwoLevel(const QByteArray& grey)
+{
+  return std::all_of(grey.cbegin(), grey.cend(), [](char v) { return v == 0 || uchar(v) == 0xFF; });
+}
+
+// Packs two-level samples to one bit each, the leftmost pixel in the highest bit. Every row starts
+// on a new byte: ten pixels take two bytes, the last six bits being zero.
+QByteArray packedBits(const QByteArray& grey, int width, int height)
+{
+  const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+  QByteArray bits(rowBytes * height, '\0');
+  char* row = bits.data();
+  for (int y = 0; y < height; ++y, row += rowBytes)
+    for (int x = 0; x < width; ++x)
+      if (grey.at(qsizetype(y) * width + x) != 0)
+        row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+  return bits;
+}
+
+// Brings 8-bit samples to a smaller form that shows the same pixels: RGB that is all grey becomes
+// grey, and grey of only 0 and 255 becomes one bit per pixel. Data whose size does not match the
+// dimensions is left as it is.
+ImageSamples compactSamples(const QByteArray& data, int width, int height, int components)
+{
+  ImageSamples samples{data, components, 8};
+  if (data.isEmpty() || data.size() != qsizetype(width) * height * components)
+    return samples;
+  if (components == 3) {
+    const QByteArray grey = greyOfRgb(data);
+    if (!grey.isEmpty()) {
+      samples.data = grey;
+      samples.components = 1;
+    }
+  }
+  if (samples.components == 1 && isTwoLevel(samples.data)) {
+    samples.data = packedBits(samples.data, width, height);
+    samples.bits = 1;
+  }
+  return samples;
+}
+
+// The entries that a picture and its soft mask have in common.
+void describeImage(PdfDictionary& dict, int width, int height, const ImageSamples& samples)
+{
+  dict.AddKey("Subtype", PdfName("Image"));
+  dict.AddKey("Width", integer(width));
+  dict.AddKey("Height", integer(height));
+  dict.AddKey("BitsPerComponent", integer(samples.bits));
+  dict.AddKey("ColorSpace", PdfName(samples.components == 1   ? "DeviceGray"
+                                    : samples.components == 4 ? "DeviceCMYK"
+                                                              : "DeviceRGB"));
 }
 
 // A QRect's right() and bottom() are its last covered pixel, so adding one gives the far edge. A
@@ -180,8 +257,8 @@
 }
 
 // Returns the image id, which is its index in images, or -1 once the writer has failed. A JPEG is
-// stored as raw data under DCTDecode so its bytes go in unchanged; other data is set as plain
-// samples.
+// stored as raw data under DCTDecode so its bytes go in unchanged; other data is set as samples in
+// the form compactSamples chooses.
 int PdfDocumentWriter::addImage(const PdfImageData& image)
 {
   if (d->failed)
@@ -189,13 +266,11 @@
   try {
     PdfObject* object = d->doc.GetObjects().CreateObject("XObject");
     PdfDictionary& dict = object->GetDictionary();
-    dict.AddKey("Subtype", PdfName("Image"));
-    dict.AddKey("Width", integer(image.width));
-    dict.AddKey("Height", integer(image.height));
-    dict.AddKey("BitsPerComponent", integer(8));
-    dict.AddKey("ColorSpace", PdfName(image.components == 1   ? "DeviceGray"
-                                      : image.components == 4 ? "DeviceCMYK"
-                                                              : "DeviceRGB"));
+    // A JPEG is described as the caller declares it; its data is a compressed file, not samples.
+    const ImageSamples samples = image.isJpeg
+        ? ImageSamples{image.data, image.components, 8}
+        : compactSamples(image.data, image.width, image.height, image.components);
+    describeImage(dict, image.width, image.height, samples);
     if (image.isJpeg) {
       dict.AddKey("Filter", PdfName("DCTDecode"));
       if (image.components == 4 && image.invertedCmyk) {
@@ -211,18 +286,14 @@
       PdfMemoryInputStream stream(image.data.constData(), pdf_long(image.data.size()));
       object->GetStream()->SetRawData(&stream, pdf_long(image.data.size()));
     } else {
-      object->GetStream()->Set(image.data.constData(), pdf_long(image.data.size()));
-    }
-    // The alpha bytes become a separate grey image of the same size, referenced as the picture's
-    // SMask.
+      object->GetStream()->Set(samples.data.constData(), pdf_long(samples.data.size()));
+    }
+    // The alpha becomes a separate grey image of the same width and height, referenced as the
+    // picture's SMask. Coverage of only 0 and 255 takes one bit per pixel.
     if (!image.alpha.isEmpty()) {
-      PdfObject* mask = d->createStream(image.alpha, "XObject");
-      PdfDictionary& m = mask->GetDictionary();
-      m.AddKey("Subtype", PdfName("Image"));
-      m.AddKey("Width", integer(image.width));
-      m.AddKey("Height", integer(image.height));
-      m.AddKey("BitsPerComponent", integer(8));
-      m.AddKey("ColorSpace", PdfName("DeviceGray"));
+      const ImageSamples coverage = compactSamples(image.alpha, image.width, image.height, 1);
+      PdfObject* mask = d->createStream(coverage.data, "XObject");
+      describeImage(mask->GetDictionary(), image.width, image.height, coverage);
       dict.AddKey("SMask", mask->Reference());
     }
     d->images.append(object->Reference());
